While a transfer settles the line after a block reply it did not take, a following reply that has sent only the first one or two letters of its command echo can pass for a finished line. Reads miss this always, writes only when an earlier whole echo precedes those letters. The block is then asked again too early and the held-up rest spoils the next reply. Such a reply should count as unfinished. A complete "*errd" must not cause extra waiting.

The two predicates that decide whether a reply is still on its way both look for a whole echo prefix. On the read side, readReplyUnfinished strips carriage returns and hands the text to endsInUnfinishedReadReply, whose return line needs start >= 0. Input that stops after "r" or "rd" therefore never counts as unfinished. On the write side, endsInUnfinishedWriteReply does know about a trailing "w" or "wr", but it tests for them only when no "wr:" occurs anywhere. Its own comment promises more than that: the first characters at the very end should count in any case.

This matters when a slow interface delivers the end of one reply and the beginning of the next in one go. Take a read where a complete reply arrives, closed by its carriage return, followed by a lone "r". The last "rd:" is at 0 and the stripped text is one character longer than ReadReplyLength, so the present line returns false. Once the line is quiet, settleLine probably returns, the block is asked again, and the late "d:a0@…" lands in front of the new answer, which then has the wrong length. With the new check, the trailing "r" makes the predicate return true. For a write, "wr:a0@0000,…\r\n*erwr\rw" has start 0 and two carriage returns, so it is finished today and becomes unfinished.

I put the test for a partial echo into one small helper, endsInEchoStart, and ask it first on both sides, before any search for a whole echo. Copying the write side's start < 0 branch into the read predicate would be shorter, but it would carry over the same blind spot behind an earlier reply. The helper needs the bytes with their carriage returns: a letter followed by a carriage return is the end of a line, not the start of an echo. That is why readMemoryBlocks now has to pass raw to settleLine instead of the stripped reply. The marks are still checked on the text without carriage returns, as before.

The awkward case is the failure text. "*errd" ends in the same two letters as a read echo, so without care an unterminated failure would look like a new reply and cost a pointless wait. I exclude a whole "*errd" and let it go on to the marks check, which gives it the same answer as today. On the write side I add no such exception, because input without any "wr:" that ends in "*erwr" already counts as unfinished, and I want to keep that. The price is that noise ending in "r", "rd", "w" or "wr" is now waited on for longer, presumably up to the limit settleLine sets itself.

Tests should pin down a read whose first input ends in "r" or "rd", both alone and after a complete reply, with the rest arriving after a quiet delay: no new command may go out before that rest is in. The same belongs on the write side after an answered echo. A further case should check that "*errd", with and without its carriage return, settles as quickly as it does now.

@@ -85,21 +85,34 @@
     return start >= 0 && text.size() - start < ReadReplyLength && readReplyMarksHold(text.mid(start));
 }
 
-bool readReplyUnfinished(const QByteArray &bytes)
-{
-    return endsInUnfinishedReadReply(withoutCarriageReturns(bytes).toLower());
+// Whether raw input in lower case ends in the first one or two letters of the echo of a command
+// ("rd" or "wr"), whatever came before them: a finished reply may stand in front of the next one.
+bool endsInEchoStart(const QByteArray &raw, const char *command)
+{
+    return raw.endsWith(command[0]) || raw.endsWith(command);
+}
+
+// Whether raw input (carriage returns kept) ends in a block read reply that has begun and not
+// ended, be it only the first letters of its echo. A whole "*errd" ends in the same letters and
+// begins no echo. Letter case aside.
+bool readReplyUnfinished(const QByteArray &input)
+{
+    const QByteArray raw = input.toLower();
+    if (endsInEchoStart(raw, "rd") && !raw.endsWith("*errd"))
+        return true;
+    return endsInUnfinishedReadReply(withoutCarriageReturns(raw));
 }
 
 // Whether raw input (carriage returns kept) ends in a block write reply that has begun and not
-// ended: the last echo of a write command, or its first characters at the very end, without the
-// two carriage returns that close the echo and the answer after it. Letter case aside.
+// ended: the first letters of an echo at the very end, or the last echo of a write command without
+// the two carriage returns that close the echo and the answer after it. Letter case aside.
 bool endsInUnfinishedWriteReply(const QByteArray &input)
 {
     const QByteArray raw = input.toLower();
+    if (endsInEchoStart(raw, "wr"))
+        return true;
     const int start = raw.lastIndexOf("wr:");
-    if (start < 0)
-        return raw.endsWith('w') || raw.endsWith("wr");
-    return raw.mid(start).count('\r') < 2;
+    return start >= 0 && raw.mid(start).count('\r') < 2;
 }
 
 // Whether a write reply's text (carriage returns and NUL bytes removed) ends in the first characters
@@ -503,7 +516,7 @@
             }
             if (length != ReadReplyLength || echoesOtherCommand(reply, cmd) || !parseReadReply(reply)) {
                 --done;
-                settleLine(reply, m_readDelay, readReplyUnfinished);
+                settleLine(raw, m_readDelay, readReplyUnfinished);
             }
         } else {
             if (!memoryStillPresent(slave)) {
